In the Reactivate Service window, double-clicking a service stores its ID in a hidden field, so nothing on screen shows which service the Reactivate button will act on. A mis-aimed double-click goes unnoticed, and the list's highlighted row can be a different service. The window should say which service is chosen, by ID and name where it is listed, and make its row stand out, also after the list has been refilled. When nothing is chosen it should say so. The user should also be able to drop a choice with a Clear button without closing the window.

The window keeps the user's choice in txtServiceID, an edit field that is declared with hidden and disabled both true. The comment at the top of the file says that a double-click copies the row's ID there and that the Reactivate button works from that field, not from the list's selection. So the value that decides which service is changed is the one value the user cannot see.

This matters because the selection and the choice can differ. Suppose the user double-clicks AB1, named Bench Repair, and then single-clicks CD2. The list highlights CD2, but txtServiceID still holds AB1, and pressing Reactivate acts on AB1. PushButton1 is also the default button, so Return is enough to do it. Under the present lines nothing on screen contradicts the impression that CD2 is next.

I could make Reactivate use the selected row instead, but that changes what the button does, and the window is explicitly built around a double-click as the deliberate step. I could also unhide txtServiceID. It sits at 245, 31 with a height of 24, so it would run into the group box that begins just below it, and it would show an ID without a name. I prefer to leave the rule and the field alone and to display what the field holds.

The display has two parts. A label under the buttons, lblChosenService, reads "No service chosen yet." while the field is empty. With the example above it reads "To reactivate: AB1, Bench Repair", and it keeps reading that after the single click on CD2. The row of AB1 is also drawn bold, so the choice can be told from the highlight inside the list itself. The label is still needed, because a bold row can be scrolled out of view.

The main design question is when to update the display. I could call the update after each place that writes the field, but then every future writer has to remember it. The control table already knows a TextChange event, which is raised when an edit field's text is typed or set by code. Binding it to txtServiceID makes the field the single source: whoever changes it, the label, the bold row and the Clear button follow. This also fits the file's convention of tying handlers to controls by event name, with the name in the row table and in the constructor.

One case is not covered by that event. When serviceListRefresh rebuilds the rows while a choice stands, the field's text does not change, so no event arrives, yet the new rows carry no bold style. That function is public, so other windows can probably trigger it while this one is open. I therefore also call showChosenService once the loop has added the rows. In the constructor the refresh already comes after build, so the label and the button exist by then.

The order inside reactivateService works without rearranging. Emptying txtServiceID raises TextChange while the old rows are still listed, which takes the bold style off and sets the label back to "No service chosen yet.". Then serviceListRefresh fills the list anew and the same function runs again with an empty code. If that refresh cannot reach the database, the label is nevertheless right, because it was reset before the refresh began. I note this dependency in a comment at that line.

Codes are not unique in this catalogue, and an operation on a code acts on its first stored row. Bolding every row with the code would suggest that several services are about to change, so I mark only the first listed one and take the name from it. If the user double-clicks the second of two AB1 rows, the first becomes bold. That may surprise for a moment, but it is closer to what Reactivate will do than marking the clicked row. It is not a full guarantee, since an active service with the same code could be stored earlier and would not be in this list.

Two smaller inputs need care. An empty code must match no row, otherwise a service stored with an empty ID would turn bold while the label says that nothing is chosen. So the lookup answers -1 for an empty code before it compares anything. And a code that is no longer listed, for instance because another copy of the program has reactivated the service in the meantime, still stands in the field. The label then reads "To reactivate: AB1" without a name, which is accurate, since the button would still act on that code. A listed service with an empty name is shown the same way, without a dangling comma.

Once the choice is visible, the user will notice a wrong one and want to be rid of it. A double-click on another row replaces it, but none of the present buttons simply drops it. A third push button, captioned Clear, sets the field to an empty string, and TextChange does the rest. It starts disabled and is enabled only while the field holds something, so it never offers to clear nothing. Placing it after Close in the table keeps the focus order of the existing buttons.

The layout has room for this. The buttons end at 275, and the window's content height is 315, so a line at 285 with height 20 fits without moving anything. The label runs from 20 to 500 and Clear from 511 to 580. A long service name is not a concern, because the Label control draws a text that is too wide smaller instead of cutting it.

For the row styles I compare rowBold with the wanted state before calling setRowStyle. Moving a choice from one row to another then touches two rows and not the whole list. The scan itself is linear, which is fine for a list that is filled row by row anyway. The helper reads the ID from cell 0 and the name from cell 1, and its comment says so, because the column order is defined elsewhere.

A test should double-click AB1 and check the label text, that its row is bold and that Clear is enabled. It should then select another row and check that the label is unchanged, call serviceListRefresh and check that AB1 is bold again, and press Clear and check that txtServiceID is empty, no row is bold and the label reads "No service chosen yet.". A successful reactivation should end in that same cleared state. A pair of services sharing one code is worth a case too, with only the first row bold.

@@ -1,7 +1,8 @@
 /*
  * Lists the services whose active column is "No" and sets a chosen one back to "Yes". A
  * double-click copies the row's ID into the hidden field txtServiceID, and the Reactivate button
- * works from that field, not from the list's selection. The list is filled when the window is
+ * works from that field, not from the list's selection. The line under the buttons and a bold row
+ * show what the field holds, and the Clear button empties it. The list is filled when the window is
  * built and again after a successful reactivation, when the Services tab of an open main window is
  * refilled too. Handlers are tied to controls by the event names in the row table, so a name
  * changed there must change in the constructor as well.
@@ -25,6 +26,10 @@
 
 constexpr const char* kFrame = "GroupBox12";
 
+// What the line under the buttons reads while txtServiceID is empty, from the start and again
+// after a reactivation or Clear.
+constexpr const char* kNoServiceChosen = "No service chosen yet.";
+
 // The listbox heading has five tab-separated titles and five widths that add up to 100%.
 // serviceListRefresh() adds its cells in the same order, so a new column has to be added in both
 // places and given an alignment.
@@ -38,13 +43,52 @@
      {{{EventKind::Open, "serviceListBox_Open"}, {EventKind::DoubleClick, "serviceListBox_DoubleClick"}}}},
     {"StaticText74", ControlKind::Label, kFrame, -1, 183, 224, 234, 19, "Double-click a service to edit that service",
      {.textSize = 10, .textAlign = 1}, {}},
+    {"lblChosenService", ControlKind::Label, nullptr, -1, 20, 285, 480, 20, kNoServiceChosen, {}, {}},
+    // Every change of the field, by whatever code, brings the display of the choice up to date.
     {"txtServiceID", ControlKind::EditField, nullptr, -1, 245, 31, 110, 24, "",
-     {.hidden = true, .disabled = true, .limitText = 12}, {}},
+     {.hidden = true, .disabled = true, .limitText = 12},
+     {{{EventKind::TextChange, "txtServiceID_TextChange"}}}},
     {"PushButton1", ControlKind::PushButton, nullptr, -1, 183, 255, 97, 20, "Reactivate", {.isDefault = true},
      {{{EventKind::Action, "PushButton1_Action"}}}},
     {"PushButton2", ControlKind::PushButton, nullptr, -1, 348, 255, 69, 20, "Close", {},
      {{{EventKind::Action, "PushButton2_Action"}}}},
+    {"PushButton3", ControlKind::PushButton, nullptr, -1, 511, 285, 69, 20, "Clear", {.disabled = true},
+     {{{EventKind::Action, "PushButton3_Action"}}}},
 };
+
+// The first listed row with `code`, or -1 when none has it. Codes are not unique and an operation
+// on a code acts on its first stored row, so a later row with the same code is not the one meant.
+int firstRowWithCode(const platform::Listbox& list, const QString& code) {
+    // An empty field is no choice, even if a service is stored with an empty ID.
+    if (code.isEmpty()) return -1;
+    for (int row = 0; row < list.listCount(); ++row) {
+        if (list.cell(row, 0) == code) return row;
+    }
+    return -1;
+}
+
+// Shows what txtServiceID holds: the chosen row in bold, the line under the buttons, and Clear
+// enabled only while there is a choice. Reads the ID from the list's first column and the name
+// from its second.
+void showChosenService(const platform::ControlWindow& window) {
+    const QString code = window.edit("txtServiceID")->text();
+    platform::Listbox* list = window.list("serviceListBox");
+    const int chosen = firstRowWithCode(*list, code);
+    for (int row = 0; row < list->listCount(); ++row) {
+        const bool bold = row == chosen;
+        if (list->rowBold(row) != bold) list->setRowStyle(row, bold, false);
+    }
+    window.button("PushButton3")->setEnabled(!code.isEmpty());
+    if (code.isEmpty()) {
+        window.label("lblChosenService")->setText(kNoServiceChosen);
+        return;
+    }
+    QString text = QStringLiteral("To reactivate: ") + code;
+    // A chosen service that is no longer listed is shown by its ID alone.
+    const QString name = chosen >= 0 ? list->cell(chosen, 1) : QString();
+    if (!name.isEmpty()) text += QStringLiteral(", ") + name;
+    window.label("lblChosenService")->setText(text);
+}
 
 }  // namespace
 
@@ -56,6 +100,8 @@
     on("serviceListBox_DoubleClick", [this] { listServiceDetails(); });
     on("PushButton1_Action", [this] { PushButton1_Action(); });
     on("PushButton2_Action", [this] { PushButton2_Action(); });
+    on("PushButton3_Action", [this] { edit("txtServiceID")->setText(QString()); });
+    on("txtServiceID_TextChange", [this] { showChosenService(*this); });
     build(kRows);
     setResizable(true);
     app::Menu().attachTo(this);
@@ -90,6 +136,8 @@
                       services.field("serviceDescription").stringValue(), services.field("unit").stringValue(),
                       platform::Str(services.field("unitPrice").doubleValue())});
     }
+    // The new rows carry no style, and a choice that outlives the refill raises no TextChange.
+    showChosenService(*this);
 }
 
 void confirmReactivateService::listServiceDetails() {
@@ -114,6 +162,8 @@
     }
     // Released first, because the list refresh below opens a connection of its own.
     connection.reset();
+    // Also resets the display of the choice, through TextChange, whether or not the refresh below
+    // can read the services.
     edit("txtServiceID")->setText(QString());
     serviceListRefresh();
     // The pointer is null when no main window is open; then there is no tab to refill.
